The Windows-1252 tests exercise encoding mostly through a whole-string test helper. That leaves parts of the declared contracts untested: where in-place encoding ends, whether it writes past the measured length, how code points are walked and what happens to the index at malformed bytes, and which scalar belongs to a byte. Texts that begin well and then fail are missing too. Please extend the tests to cover these behaviours, because an error there could corrupt text written into a file. Existing checks must stay, and the program itself should not change.

The header comment describes three Windows-1252 behaviours under test: encoding from UTF-8, testing whether text can be encoded, and decoding back. All three are whole-text questions. The library also declares smaller operations, namely `windows1252Length`, `encodeWindows1252Into`, `decodeNextCodePoint` and `windows1252Scalar`, and each has a contract of its own that deserves a direct check.

The biggest gap concerns `encodeWindows1252Into`. The test helper `encodeWindows1252` sizes a string with `windows1252Length`, encodes into it and ignores the returned pointer, while the file writer encodes into room that it has reserved in a larger buffer. A wrong return value would therefore pass through the helper unnoticed. So could an extra byte after the text, because the helper returns only the string it sized.

I want a test that encodes several texts one after another into one buffer, using each returned pointer as the start of the next text. The pieces are `Caf`, `é €` and `„ok“`, with lengths 3, 3 and 4, so the joined result has 10 bytes. The buffer gets an eleventh byte filled with 0x5a, which must survive. For `é €` the input has 6 UTF-8 bytes and the output must be 0xE9, 0x20 and 0x80, so a function that advanced by the input length would be caught at once.

Checking the length before each write matters for the test itself. If `windows1252Length` disagreed with the table, carrying on could write outside the vector, so that check is an ASSERT. The distance from the start to the returned pointer is compared as a number instead of comparing two `std::uint8_t*` values, since a test framework may try to print such pointers as text when a check fails.

For `decodeNextCodePoint`, the contract has two halves: a valid code point is returned and the index moves past it, and malformed bytes give nothing and leave the index alone. One text with a character of each UTF-8 length covers the first half. For `a`, `é`, `€` and U+1F600 the index must become 1, 3, 6 and 10. I spell the last one as an escape so that its scalar can be read directly against the expected 0x1F600.

The second half needs an index other than 0, because otherwise a function that wrongly reset the index to the beginning would look correct. Each malformed text therefore starts with an `a`, and the walk begins at index 1. The four tails are a cut sequence, an overlong form, a surrogate and a value above U+10FFFF, which are the categories that the strict UTF-8 rule excludes. I do not test an index equal to the text size, because the declaration does not say what happens there.

The refusal table ends with short texts that are wrong as a whole, such as a single `Ж` or a lone 0xC3. An encoder could reject those and still accept a text that starts with encodable characters and fails later. Adding `Café Ж` and `Café` followed by 0xC3 closes that hole. The existing loop expects `std::nullopt` from the encoder and false from `isWindows1252Encodable` for such entries, so the table needs no new machinery.

The test over all 256 bytes already knows which five bytes are unassigned, so it is the natural place for `windows1252Scalar`. At present it checks that a decoded byte is valid UTF-8 and encodes back to itself. A mistake made consistently in both directions could satisfy that. Building the expected UTF-8 with `appendUTF8` from the scalar and comparing it with the decoded text ties the two decoding functions together. For 0x80 both sides must be the UTF-8 form of U+20AC, and for 0x81 there is no decoded text and the scalar must be 0. The byte 0x00 also has scalar 0, but there the zero is a real character, so the zero check belongs only in the branch where decoding gives nothing.

I considered giving the whole-string helper more duties, such as checking the returned pointer inside it. That would be a weaker choice, because the helper would still handle one text per buffer and would mix assertions into a conversion. Keeping the checks in the tests leaves the helper simple and makes a failure point at the function concerned. Comparing scalars through `std::uint32_t` is deliberate too, since streaming `char32_t` is not allowed in current C++ and numbers are easier to read in a failure message.

The remaining work is small. The fixed-width types, `std::string_view` and `std::vector` call for their standard headers, and two comments have to describe the wider coverage. The sentence about ASSERT in the byte test stays true, because the new checks there are EXPECT checks. Every expected value comes from the declared contracts or from the encoding table in the test, so these tests should pass with the library as it stands.

@@ -1,14 +1,18 @@
 /*
  * Tests the text formatCoordinate produces for doubles, and the Windows-1252 helpers that encode
- * from UTF-8, test whether text can be encoded, and decode back.
+ * from UTF-8 (whole or in place), test whether text can be encoded, walk its code points, and
+ * decode back.
  */
 #include "core/gpi/CoordinateFormat.h"
 #include "core/text/Windows1252.h"
 #include "support/TextEncodings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 using namespace marklode;
 using marklode::test::encodeWindows1252;
@@ -66,6 +70,8 @@
         {"\u0081", std::nullopt}, // C1 controls have no Windows-1252 byte
         {"\u0090", std::nullopt},
         {"😀", std::nullopt},
+        {"Café Ж", std::nullopt},       // a good start does not help
+        {"Café\xc3", std::nullopt},     // nor before a cut sequence
         {"\xc3", std::nullopt},         // cut sequence
         {"\xc0\xaf", std::nullopt},     // overlong
         {"\xed\xa0\x80", std::nullopt}, // surrogate
@@ -76,19 +82,69 @@
     }
 }
 
+// Encodes texts one after another into one buffer, each starting where the previous one ended.
+// The extra last byte must survive, so nothing is written past the measured length.
+TEST(Windows1252Test, EncodesInPlaceAndReturnsTheEnd) {
+    const struct {
+        std::string_view utf8;
+        std::size_t length;
+    } pieces[] = {{"Caf", 3}, {"é €", 3}, {"„ok“", 4}};
+    const std::string expected = "Caf\xe9 \x80\x84ok\x93";
+    std::vector<std::uint8_t> out(expected.size() + 1, 0x5a);
+    std::uint8_t* at = out.data();
+    for (const auto& piece : pieces) {
+        ASSERT_EQ(windows1252Length(piece.utf8), piece.length) << piece.utf8;
+        std::uint8_t* end = encodeWindows1252Into(piece.utf8, at);
+        ASSERT_EQ(static_cast<std::size_t>(end - at), piece.length) << piece.utf8;
+        at = end;
+    }
+    EXPECT_EQ(std::string(out.begin(), out.end() - 1), expected);
+    EXPECT_EQ(out.back(), 0x5a);
+}
+
+// Walks one character of each UTF-8 length; the index lands just behind it. Malformed bytes give
+// no code point and leave the index where it was.
+TEST(Windows1252Test, WalksCodePointsButNotPastMalformedBytes) {
+    const std::string_view text = "aé€\U0001F600";
+    const struct {
+        std::uint32_t scalar;
+        std::size_t next;
+    } steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    std::size_t index = 0;
+    for (const auto& step : steps) {
+        auto scalar = decodeNextCodePoint(text, index);
+        ASSERT_TRUE(scalar.has_value()) << step.next;
+        EXPECT_EQ(static_cast<std::uint32_t>(*scalar), step.scalar);
+        ASSERT_EQ(index, step.next);
+    }
+    // After the "a": a cut sequence, an overlong form, a surrogate, a value above U+10FFFF.
+    for (const char* malformed : {"a\xc3", "a\xc0\xaf", "a\xed\xa0\x80", "a\xf4\x90\x80\x80"}) {
+        index = 1;
+        EXPECT_FALSE(decodeNextCodePoint(malformed, index).has_value()) << malformed;
+        EXPECT_EQ(index, 1u) << malformed;
+    }
+}
+
 TEST(Windows1252Test, DecodesEveryAssignedByteAndRoundTrips) {
     // Tries all 256 single bytes. The five listed bytes have no character and must not decode;
-    // every other byte decodes to valid UTF-8 that encodes back to the same byte. ASSERT stops at
-    // the first byte whose decodability is wrong.
+    // every other byte decodes to valid UTF-8 that encodes back to the same byte. The decoded text
+    // is the scalar windows1252Scalar gives, which is 0 for the five. ASSERT stops at the first
+    // byte whose decodability is wrong.
     for (int byte = 0; byte < 256; ++byte) {
         std::string single(1, static_cast<char>(byte));
         auto decoded = decodeWindows1252(single);
         bool unassigned =
             byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
         ASSERT_EQ(decoded.has_value(), !unassigned) << byte;
+        const char32_t scalar = windows1252Scalar(static_cast<unsigned char>(byte));
         if (decoded) {
             EXPECT_TRUE(isValidUTF8(*decoded));
             EXPECT_EQ(encodeWindows1252(*decoded), single) << byte;
+            std::string utf8;
+            appendUTF8(utf8, scalar);
+            EXPECT_EQ(*decoded, utf8) << byte;
+        } else {
+            EXPECT_EQ(static_cast<std::uint32_t>(scalar), 0u) << byte;
         }
     }
     EXPECT_EQ(decodeWindows1252("Caf\xe9 \x80"), "Café €");
